kr60p-ctl learns its device only from -d. A script or shell session that makes many calls to one projector has to repeat -d on each, and a forgotten -d quietly goes to whatever COM1 stands for. Let the environment variable KR60P_DEVICE name the device when -d is absent, with messages naming it alone, as they do for -d. -d still wins, whatever the variable holds, and an empty variable counts as unset. If the variable supplies a network address that cannot be right, the run should end as a usage error that names the variable, before the traffic log or the port opens.

Today main takes the device for port 1 from one place. If options.device is set, it goes into given[1]; otherwise given stays empty and DeviceChoice decides what COM1 stands for. DeviceChoice tries the device mapped from the window first, then the first USB or ACM adapter, then the built-in port. That suits a person with one cable. It suits a script badly, because each call has to carry -d, and a call that forgets it is not an error: it goes to whichever device DeviceChoice finds.

An environment variable fits this need, because it is exported once and every kr60p-ctl started from that shell inherits it. The variable has to rank below -d, since an option typed for one run is more specific than a setting for the whole session. It has to rank above the window's mapping, since somebody set it for command-line use on purpose. Putting its value into given[1] gives exactly that second ranking, because DeviceChoice tries the command line's device before the mapped one.

The alternative that the code suggests is to write the variable's value into the device mapping through the settings object. I reject it because the mapping is kept per user and belongs to the window: an export in one shell would then change what the panel opens on its next start. Reading the variable in the option parser would also work, but Options.device is documented as -d's value. Merging the two there would lose the difference between them, and I need that difference for the error message. A small function next to main, returning the device and a possible problem, follows the same pattern as Script and LogOpening, which also carry their own failure text.

Two places in main depend on whether a device was named, and they must agree. One fills given[1]. The other is the last argument of ctl::Session, which is !options.device today and makes messages speak of COM1. If I changed only the first, a run on the variable's device would still talk about COM1, although COM1's usual choice had no part in it. Both therefore read named.path, and the comments beside them, which mention only -d, have to change too.

Take KR60P_DEVICE set to /dev/ttyUSB0 and no -d. Under the present lines the variable is ignored, given is empty, and deviceFor(1) may return an adapter's by-id path or a device mapped from the window; the session is created with numbered true. Under the new lines given[1] is /dev/ttyUSB0, deviceFor(1) returns that path, and numbered is false. With -d /dev/ttyS0 added, both versions put /dev/ttyS0 into given[1] and pass false, because namedDevice returns options.device before it looks at the environment.

A mistyped address in the variable is harder to trace than one after -d, because the user may have set it long ago and does not see it in the command they typed. toolkit::addressFault already tells whether a network address cannot be right, and projector::faultText turns that fault into a sentence, so I put the variable's name in front of that sentence. With KR60P_DEVICE set to tcp:// and nothing after it, the present lines ignore the value and carry on with COM1's device. The new lines should end with kExitUsage and a message starting with "kr60p-ctl: KR60P_DEVICE: ". The check stands after the script has been read and before openTrafficLog, so a wrong variable neither creates a log file nor touches a port.

I apply that check only to the variable's value. Whatever happens to a wrong address given with -d today keeps happening, with the same text and status. For the same reason a run with -d does not look at the variable at all, so a stale or broken export cannot stop a run that names its own device. An empty variable counts as unset, because shell scripts often clear a variable by assigning nothing to it, and an empty device path would be useless. A path with no device behind it passes the check, since addressFault has nothing to say about paths; it should then fail at the open, as the same path after -d does.

The comment at the top of the file describes the variable and its rank. The text of --help is built by readOptions, and the manual page is separate as well, so both probably need a sentence of their own afterwards. Nothing changes for someone who does not set KR60P_DEVICE: std::getenv returns a null pointer, named.path is empty exactly when options.device is, and both places get the values they get now.

A test should run the program with the variable set and no -d, and check that the device opened is the variable's and that messages leave out COM1. Further cases should pin down that -d wins even over a wrong address in the variable, and that an empty variable behaves like an unset one. The last case is a wrong address without -d: status 2, the variable's name on standard error, and no log file created when --log names a new one.

@@ -1,9 +1,14 @@
 // kr60p-ctl: the projector from a shell script, through the panel's own link,
 // decoder, device choice and traffic log; no display needed.
+//
+// The device is -d's, else the one the environment variable KR60P_DEVICE names,
+// else what COM1 stands for. A script that talks to one projector can so export
+// the variable once instead of giving -d on each of its calls.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -22,6 +27,36 @@
 #include "toolkit/DeviceAddress.h"
 #include "vocabulary/Sentences.h"
 
+namespace {
+
+// Names the device for the runs that give no -d: a path or a device server's address, as -d takes.
+constexpr const char* kDeviceVariable = "KR60P_DEVICE";
+
+// The device named for this run, by -d or by the variable.
+struct NamedDevice {
+    std::optional<std::string> path;     // none: what COM1 stands for
+    std::optional<std::string> problem;  // why the variable's address cannot be right
+};
+
+NamedDevice namedDevice(const ctl::Options& options) {
+    NamedDevice named;
+    // With -d the variable is not even looked at, so a wrong one cannot stop such a run.
+    if (options.device) {
+        named.path = options.device;
+        return named;
+    }
+    const char* value = std::getenv(kDeviceVariable);
+    // A variable that is set but empty counts as unset.
+    if (!value || *value == '\0') return named;
+    named.path = value;
+    // The variable may have been set long ago and elsewhere, so the message names it.
+    if (const auto fault = toolkit::addressFault(*named.path))
+        named.problem = std::string(kDeviceVariable) + ": " + projector::faultText(*fault);
+    return named;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The words include the program's own name as the first.
     const ctl::Options options = ctl::readOptions(std::vector<std::string>(argv, argv + argc));
@@ -37,6 +72,10 @@
     const ctl::Script script = ctl::readScript(options.words, std::cin);
     if (!script.problem.empty())
         return app::exitWith("kr60p-ctl: " + script.problem + "\n", app::kExitUsage);
+    // A wrong address in the variable is a usage error too, told before anything is opened.
+    const NamedDevice named = namedDevice(options);
+    if (named.problem)
+        return app::exitWith("kr60p-ctl: " + *named.problem + "\n", app::kExitUsage);
     const app::LogOpening logOpening = app::openTrafficLog(options.log);
     if (logOpening.failure)
         return app::exitWith("kr60p-ctl: " + *logOpening.failure + "\n", app::kExitUsage);
@@ -46,8 +85,9 @@
     toolkit::qt::QtSettings settings;
     toolkit::qt::QtSerialDevices devices;
     std::map<int, std::string> given;
-    // Only -d fills device 1; without it, DeviceChoice supplies what COM1 stands for.
-    if (options.device) given[1] = *options.device;
+    // Only -d or the variable fills device 1, and so goes before the window's choice; without
+    // either, DeviceChoice supplies what COM1 stands for.
+    if (named.path) given[1] = *named.path;
     const projector::DeviceChoice choice(settings, devices, given);
     const std::string device = choice.deviceFor(1).path;
     // This is only a warning; the run goes on at the speed set on the server.
@@ -76,8 +116,8 @@
         log->started("kr60p-ctl " PANEL_VERSION, device, "-");
         line.addListener(*log);
     }
-    // Messages carry the port number only when no -d was given.
-    ctl::Session session(line.port(), line.queue(), script, report, timeoutMs, !options.device);
+    // Messages carry the port number only when neither -d nor the variable named the device.
+    ctl::Session session(line.port(), line.queue(), script, report, timeoutMs, !named.path);
     line.addListener(session);
     // A signal ends the run through the session, which says what was left undone.
     const app::EndOnSignals endOnSignals(
